When a colour check fails on the exit dialog, the farewell screen or the cleared screen after it, the report only says that a run of cells did not carry the expected attribute. It does not say where the run goes wrong or which attribute was found. The failure should state both, so that a wrong colour can be traced from the test output alone. What counts as passing must not change.

The colour checks in `ExpectExitDialog`, and those on the farewell and on the cleared screen, wrap `Screen::AttrRun` in `EXPECT_TRUE`. `AttrRun` returns a plain bool for the whole run, so GoogleTest can only print the expression with "Actual: false" and "Expected: true". The neighbouring `EXPECT_EQ` checks on `Text` print both strings. A wrong character therefore explains itself in the output, while a wrong colour does not. That is awkward in a function whose comment promises that one run shows every part of the dialog that is out of place.

GoogleTest already has a type for this case: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then appends its message on failure. I add `HasAttrRun`, which walks the same cells through `Screen::Attr` and stops at the first one that differs. Its message gives the row, the column, the attribute found and the attribute wanted. The attributes are written as two hex digits with an "h", because the comments here already use that notation, as in "EEh". Picking the digits from a short string avoids another include for a stream manipulator.

I considered a few other ways. Changing `AttrRun` itself would touch a header that other tests use, and it is right for it to answer with a bool. Attaching `Screen::Dump` would add 25 lines per failure, and it is probably text without attributes, so it would not answer the question. A separate `EXPECT_EQ` for each cell would report up to 80 failures when a whole row is wrong. Naming just the first wrong cell keeps the report to one line for each check.

Suppose the cell at row 22, column 40 of the dialog holds 48h, the red of the cleared area, instead of 4Fh. Today `d.AttrRun(22, 29, 25, 0x4F)` is false and the output says no more than that. With the new check the same line fails with "row 22, column 40 has attribute 48h, not 4Fh", which suggests that the prompt was only partly painted. If the whole top row of the farewell were left at 07h, the check for 0x67 would name row 1, column 1, and 07h against 67h. When all the cells match, the loop runs to its end and the check succeeds, as it does now.

The rows, columns, lengths and expected attributes all stay as they are, so the conditions for passing are the same. The checks also remain `EXPECT_TRUE`, so a failure does not stop the ones after it, and the comment above `ExpectExitDialog` stays true. The helper sits directly before that function, inside the same unnamed namespace, and the farewell checks further down can use it too. I see no need for a test of the helper itself, since its passing path runs with every one of these checks. The failing path can be confirmed by briefly changing one expected attribute and reading the message.

@@ -106,15 +106,31 @@
   EXPECT_FALSE(s.dir.Exists("Table1.chm"));
 }
 
+// Checks the same cells as Screen::AttrRun, but a failure names the first cell that is wrong, the
+// attribute found there and the one wanted.
+testing::AssertionResult HasAttrRun(const host::Screen& screen, int row, int col, int length,
+                                    uint8_t attr) {
+  const char* hex = "0123456789ABCDEF";
+  for (int c = col; c < col + length; ++c) {
+    const uint8_t found = screen.Attr(row, c);
+    if (found != attr) {
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << c << " has attribute " << hex[found >> 4]
+             << hex[found & 15] << "h, not " << hex[attr >> 4] << hex[attr & 15] << "h";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Uses only EXPECT checks, so one run shows every part of the dialog that is out of place.
 void ExpectExitDialog(const host::Screen& d) {
   EXPECT_EQ(d.Text(9, 5, 19), " <<<<<***" + std::string(10, ' '));
   // The three parts of row 9 join without a gap: 19 cells from column 5, 33 from column 24 and 19
   // from column 57, up to column 75.
   EXPECT_EQ(d.Text(9, 57, 19), std::string(10, ' ') + "***>>>>> ");
-  EXPECT_TRUE(d.AttrRun(9, 5, 9, 0x04));
+  EXPECT_TRUE(HasAttrRun(d, 9, 5, 9, 0x04));
   EXPECT_EQ(d.Text(9, 24, 33), " E X I T I N G   T E S S I V A R ");  // centred on column 40
-  EXPECT_TRUE(d.AttrRun(9, 24, 33, 0x83));                            // blinking cyan on black
+  EXPECT_TRUE(HasAttrRun(d, 9, 24, 33, 0x83));                        // blinking cyan on black
   // 45 line characters, two corners and a blank on each side make 49 cells. C9h, CDh, BBh, BAh,
   // C8h and BCh are the double-line box characters of CP437.
   EXPECT_EQ(d.Text(15, 15, 49), " \xC9" + std::string(45, '\xCD') + "\xBB ");
@@ -123,13 +139,13 @@
   EXPECT_EQ(d.Text(19, 32, 15), " \xC9" + std::string(11, '\xCD') + "\xBB ");
   EXPECT_EQ(d.Text(20, 32, 15), " \xBA [ Y / N ] \xBA ");
   EXPECT_EQ(d.Text(21, 32, 15), " \xC8" + std::string(11, '\xCD') + "\xBC ");
-  EXPECT_TRUE(d.AttrRun(16, 15, 49, 0x03));
+  EXPECT_TRUE(HasAttrRun(d, 16, 15, 49, 0x03));
   EXPECT_EQ(d.Text(1, 36, 8), "Tessivar");
-  EXPECT_TRUE(d.AttrRun(1, 36, 8, 0x4F));  // bright white on red
+  EXPECT_TRUE(HasAttrRun(d, 1, 36, 8, 0x4F));  // bright white on red
   EXPECT_EQ(d.Text(22, 29, 25), " Make your selection.... ");
-  EXPECT_TRUE(d.AttrRun(22, 29, 25, 0x4F));
-  EXPECT_TRUE(d.AttrRun(5, 1, 80, 0x48));  // the cleared area is red
-  EXPECT_TRUE(d.AttrRun(24, 1, 80, 0x48));
+  EXPECT_TRUE(HasAttrRun(d, 22, 29, 25, 0x4F));
+  EXPECT_TRUE(HasAttrRun(d, 5, 1, 80, 0x48));  // the cleared area is red
+  EXPECT_TRUE(HasAttrRun(d, 24, 1, 80, 0x48));
 }
 
 TEST(ExitDialog, FromTheMainMenuDeclinedThenConfirmed) {
@@ -167,13 +183,13 @@
   const host::Screen& bye = s.host.snapshot("bye");
   EXPECT_EQ(bye.Text(12, 27, 27), " RETURNING TO DOS SYSTEM!! ");
   // EEh is the blink bit 80h, background 6 and foreground 14.
-  EXPECT_TRUE(bye.AttrRun(12, 27, 27, 0xEE));  // blinking yellow on brown
-  EXPECT_TRUE(bye.AttrRun(1, 1, 80, 0x67));
-  EXPECT_TRUE(bye.AttrRun(25, 1, 80, 0x67));  // the whole screen, row 25 too
+  EXPECT_TRUE(HasAttrRun(bye, 12, 27, 27, 0xEE));  // blinking yellow on brown
+  EXPECT_TRUE(HasAttrRun(bye, 1, 1, 80, 0x67));
+  EXPECT_TRUE(HasAttrRun(bye, 25, 1, 80, 0x67));  // the whole screen, row 25 too
   // Three seconds on the virtual clock, then the screen cleared in grey on black.
   EXPECT_NEAR(double(s.host.NowMicros() - bye.at_micros) / 1e6, 3.0, 0.12);
   s.machine().Present();
-  EXPECT_TRUE(s.host.screen().AttrRun(1, 1, 80, 0x07));
+  EXPECT_TRUE(HasAttrRun(s.host.screen(), 1, 1, 80, 0x07));
   EXPECT_EQ(s.host.screen().Row(12), std::string(80, ' '));
   EXPECT_FALSE(s.dir.Exists("Table1.chm"));
   EXPECT_EQ(s.dir.Read("Table1bk.chm"), shipped);
